In the practice end-to-end test, an answer step passes as soon as any new showing is logged, even if the answer itself was never counted. Each of the ten answers per mode should pass only once it counts in its mode, so that a failure points at the answer that went missing.

Both choose and fillGap read showings() into before, send their keys, and return true once showings() exceeds before, pressing Return if that has not happened within 1500 milliseconds. That only proves that some word was shown. The answer count is compared with 10 only after the whole loop, so a lost answer surfaces as a wrong total, and the digit or index streamed into the ASSERT_TRUE is never printed.

Suppose four answers count in ChooseMeaning and the fifth digit, KP_1, is not taken. The fallback Return probably moves on to the next word anyway, so showings() goes from, say, 5 to 6. Today choose returns true for KP_1 and the loop carries on to a final count of 9. If the condition also requires answers("ChooseMeaning") to reach 5, the count stays at 4, choose returns false and the assertion names KP_1. For an answer that is taken, the count reaches 5 and the step passes. The existing comparison with 10 directly after the last step already relies on the answer being marked by the time the next showing is logged, so the stricter condition asks for nothing new of the program.

I put the count inside the waited condition rather than checking it once after the wait. A showing can probably also come from the change of mode or from the answer taken back, just after before is read. A single check would then fail too early, whereas a combined wait gives the answer time to be counted. The 1500 millisecond wait and the Return fallback stay as they are.

choose can work out its target as answers(mode) + 1, because the previous step has already settled. fillGap cannot: the first call follows Ctrl+Z, and if the count is read while the withdrawn answer is still marked, the target becomes 2 instead of 1. The loop therefore passes i + 1, which is right whether or not the undo has finished. The totals of 10 remain as the closing check of each mode.

@@ -25,25 +25,29 @@
             .toInt();
     }
     // A digit answers; a right answer goes on by itself, a wrong one waits
-    // for Enter. Either way the next word's showing is logged.
-    bool choose(const char *digit)
+    // for Enter. Either way the next word's showing is logged, and the
+    // answer counts in its mode.
+    bool choose(const char *mode, const char *digit)
     {
         const int before = showings();
+        const int count = answers(mode) + 1;
         XSession::keys({QString::fromLatin1(digit)});
-        if (waitUntil([&] { return showings() > before; }, 1500))
+        if (waitUntil([&] { return showings() > before && answers(mode) == count; }, 1500))
             return true;
         XSession::keys({"Return"});
-        return waitUntil([&] { return showings() > before; });
+        return waitUntil([&] { return showings() > before && answers(mode) == count; });
     }
-    bool fillGap(const QString &answer)
+    // count: the answers of the mode with this one. The caller gives it, as
+    // an answer being taken back may still be marked when this starts.
+    bool fillGap(const QString &answer, int count)
     {
         const int before = showings();
         XSession::type(answer);
         XSession::keys({"Return"});
-        if (waitUntil([&] { return showings() > before; }, 1500))
+        if (waitUntil([&] { return showings() > before && answers("FillGap") == count; }, 1500))
             return true;
         XSession::keys({"Return"});
-        return waitUntil([&] { return showings() > before; });
+        return waitUntil([&] { return showings() > before && answers("FillGap") == count; });
     }
 };
 
@@ -78,12 +82,12 @@
     XSession::keys({"ctrl+Tab"}); // Choose the meaning
     const char *digits[] = {"1", "2", "3", "4", "KP_1", "KP_2", "3", "4", "1", "2"};
     for (const char *digit : digits)
-        ASSERT_TRUE(choose(digit)) << digit << " " << log().toStdString();
+        ASSERT_TRUE(choose("ChooseMeaning", digit)) << digit << " " << log().toStdString();
     EXPECT_EQ(answers("ChooseMeaning"), 10);
 
     XSession::keys({"ctrl+Tab"}); // Listen and choose
     for (const char *digit : digits)
-        ASSERT_TRUE(choose(digit)) << digit << " " << log().toStdString();
+        ASSERT_TRUE(choose("ListenChoose", digit)) << digit << " " << log().toStdString();
     EXPECT_EQ(answers("ListenChoose"), 10);
 
     XSession::keys({"ctrl+Tab"}); // Fill the gap: right, then wrong, in turn
@@ -92,7 +96,7 @@
     XSession::type("zzz");
     XSession::keys({"Return", "ctrl+z"});
     for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(fillGap(i % 2 == 0 ? onShow() : QStringLiteral("zzz"))) << i << " " << log().toStdString();
+        ASSERT_TRUE(fillGap(i % 2 == 0 ? onShow() : QStringLiteral("zzz"), i + 1)) << i << " " << log().toStdString();
     EXPECT_EQ(answers("FillGap"), 10);
 
     ASSERT_TRUE(XSession::close(window));
